When a test compares the image the simulated device stored with the one that was sent, a failure says very little. Some of these checks print just the received size, others print no more than "false". A flipped bit, a lost block, wrong padding and leftover data after an aborted transfer all have to be tracked down by hand.

A failed image comparison should state both sizes, the offset where the bytes first differ, and a few bytes from each side at that point. What passes and what fails must stay the same, and the wording should itself be tested.

The image checks in these tests compare two byte vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. GoogleTest then has a truth value and the text of the expression, so the contents of the vectors are already lost when the failure is printed. The checks are correct as checks. What they lack is a useful report.

The amount of help also varies. The completed branch of `Transfer` and the receiver-only test append the size of `Received()`. The check after 300 accepted blocks, the one at the end of the timing test and the comparison of the event's image with `data` append nothing. The branch for a transfer that did not complete asks whether `Received()` is empty, so if something was kept there, the failure does not even say how much.

The receiver-only check shows how thin the size is. There `kept` is 1152 bytes long and its last 28 bytes are SUB. Suppose the device stored 1152 bytes, but with zeros as the padding. Today the extra text is "1152 bytes", which is exactly the expected size and so points nowhere. With the new report the text is "got 1152 bytes, expected 1152; at offset 1124 got 00 00 00 00 00 00 00 00, expected 1A 1A 1A 1A 1A 1A 1A 1A", and the fault is plainly in the padding.

If the device cut the padding off instead, the present text is "1124 bytes", and the reader has to work out what was wanted. The new text is "got 1124 bytes, expected 1152; at offset 1124 got nothing, expected 1A 1A 1A 1A 1A 1A 1A 1A". The two faults now read differently, and both can be understood without a debugger.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest does print containers, but it abbreviates long ones after the first few dozen elements. For an image of 300 blocks it would show the start of both vectors, which most likely agree, and would not say where they part. Converting both sides with `Printable` fits short console replies, but it would turn a whole image into an enormous line of text.

I therefore want a small function, `SameBytes`, that returns `::testing::AssertionResult`. `Line::Open` already reports its failures that way, so the style is familiar in this file, and `EXPECT_TRUE` prints the attached message by itself. The call sites remain ordinary non-fatal expectations at their own line numbers, which a function containing its own `EXPECT_` macros would not give without additional tracing.

The comparison walks the common length of both spans and stops at the first unequal byte. It succeeds when that position is the end of both spans, which is the same condition as `==` on two vectors: equal sizes and equal elements. Anything else is a failure, including the case where one side is a prefix of the other. No check becomes looser or stricter through this.

The bytes themselves come from a second helper, `HexFrom`, which formats at most eight bytes from the given offset. Eight are enough to tell a single flipped bit from data that is shifted or belongs to another block, and the message still fits on a line or two. The offset never exceeds the size of either span, so `bytes.size() - at` cannot wrap around. When a side has no bytes left, the helper says "nothing", because an empty gap in the message would look like a formatting mistake.

Both parameters are `std::span<const uint8_t>`, which accepts vectors, parts of vectors and an empty `{}`. `Received()` returns its vector by value, so the span refers to a temporary. That temporary lives until the end of the full expression containing the call, and the result owns its message as text, so nothing dangles when GoogleTest prints it. There is a small gain as well: the two checks that append the size call `Received()` a second time for it, whereas now the contents and the size in the message come from one snapshot.

For the transfer that did not complete, I compare with an empty span in place of calling `empty()`. The condition is identical, but if the device wrongly keeps a block of 1024 bytes, the message starts with "got 1024 bytes, expected 0; at offset 0 got" and goes on with the first eight of those bytes. They can be enough to recognise which block was left behind. I considered naming an XMODEM block number in the message too, but block sizes differ between the modes and can be mixed in receiver-only mode, so a plain offset is the figure that is always right.

Since these messages are seen only when something else is broken, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It should use a short literal sequence whose expected text can be written out by hand. With the twelve bytes 00 to 0B and the third one changed by 0x40, the message must be "got 12 bytes, expected 12; at offset 2 got 42 03 04 05 06 07 08 09, expected 02 03 04 05 06 07 08 09". That pins the offset, the order of the two sides and the limit of eight bytes.

The same test should cover the boundaries: a difference in the last byte, where fewer than eight bytes remain, a received sequence that is too short, and one that is too long. It should also confirm that equal sequences and two empty ones are accepted, because an empty image is a legitimate transfer. No new header is needed, as `snprintf`, `std::min` and `std::span` are already in use here, and the simulated device itself is not affected.

@@ -100,6 +100,63 @@
     sim::Device device;
     std::unique_ptr<HostPort> host;
 };
+
+// Up to eight of `bytes` from offset `at` on, in hex; "nothing" when they end there.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+    std::string text;
+    for (const uint8_t byte : bytes.subspan(at, std::min(bytes.size() - at, size_t(8)))) {
+        char code[8];
+        snprintf(code, sizeof code, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += code;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `got` equals `want`. An image is too long to print, so a failure gives both sizes, the
+// first offset at which the two differ and a few bytes of each from there on.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // The end of both: nothing differs and neither has bytes left over.
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; at offset " << at
+           << " got " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+}
+
+// The message is all that a failed image check leaves to go on, so its text is pinned down here.
+TEST(ImageCheck, SaysWhereTheBytesDiffer) {
+    const std::vector<uint8_t> want = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                       0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    std::vector<uint8_t> early = want;
+    early[2] ^= 0x40;
+    EXPECT_FALSE(SameBytes(early, want));
+    EXPECT_STREQ(SameBytes(early, want).message(),
+                 "got 12 bytes, expected 12; at offset 2 got 42 03 04 05 06 07 08 09, "
+                 "expected 02 03 04 05 06 07 08 09");
+
+    // Fewer than eight bytes are left to show.
+    std::vector<uint8_t> last = want;
+    last[11] ^= 0x40;
+    EXPECT_FALSE(SameBytes(last, want));
+    EXPECT_STREQ(SameBytes(last, want).message(),
+                 "got 12 bytes, expected 12; at offset 11 got 4B, expected 0B");
+
+    // One side is the beginning of the other.
+    const std::span<const uint8_t> cut = std::span(want).first(10);
+    EXPECT_FALSE(SameBytes(cut, want));
+    EXPECT_STREQ(SameBytes(cut, want).message(),
+                 "got 10 bytes, expected 12; at offset 10 got nothing, expected 0A 0B");
+    EXPECT_FALSE(SameBytes(want, cut));
+    EXPECT_STREQ(SameBytes(want, cut).message(),
+                 "got 12 bytes, expected 10; at offset 10 got 0A 0B, expected nothing");
+}
 
 // The sum keeps only the low byte: 0xFF + 0x02 = 0x101 leaves 0x01.
 TEST(XmodemCheck, MatchesTheReferenceValues) {
@@ -309,10 +366,10 @@
         // Once EOT is acknowledged the transfer counts as completed, even when the verdict is
         // Abort, and what the device stored must be the whole image.
         EXPECT_EQ(line.device.UpdatesCompleted(), 1);
-        EXPECT_TRUE(line.device.Received() == image) << line.device.Received().size() << " bytes";
+        EXPECT_TRUE(SameBytes(line.device.Received(), image));
     } else {
         EXPECT_EQ(line.device.UpdatesCompleted(), 0);
-        EXPECT_TRUE(line.device.Received().empty());
+        EXPECT_TRUE(SameBytes(line.device.Received(), {}));
     }
 }
 
@@ -432,7 +489,7 @@
     // The wait confirms that the completed update has been recorded before its counts are read.
     EXPECT_TRUE(line.device.WaitForUpdates(1, 1000));
     EXPECT_EQ(line.device.BlocksAccepted(), 300);
-    EXPECT_TRUE(line.device.Received() == image);
+    EXPECT_TRUE(SameBytes(line.device.Received(), image));
 }
 
 TEST(ReceiverTiming, AsksAgainAfterASecondOfSilence) {
@@ -460,7 +517,7 @@
     // The second half of the image, 1024 bytes, as block 2.
     line.Converse(simtest::AsString(Packet(true, 2, std::span(image).subspan(1024))), ACK);
     line.Converse(std::string(1, wire::kEot), kDone);
-    EXPECT_TRUE(line.device.Received() == image);
+    EXPECT_TRUE(SameBytes(line.device.Received(), image));
 }
 
 TEST(Verdict, ComesAfterTheWritingTime) {
@@ -694,7 +751,7 @@
     // UpdateAnnounced with the parsed size; "done 5 ok" shows the transfer's size and success.
     EXPECT_EQ(seen, (std::vector<std::string>{"woke", "command IDENT", "command UPDATE 5",
                                               "update 5", "done 5 ok", "verdict Done"}));
-    EXPECT_TRUE(image == data);
+    EXPECT_TRUE(SameBytes(image, data));
 }
 
 // ---- Faults of the line -----------------------------------------------------------------------
@@ -860,7 +917,7 @@
     std::vector<uint8_t> kept = image;
     // The last block's padding is kept: 1024 + 128 = 1152 bytes, the last 28 of them SUB.
     kept.resize(1024 + 128, wire::kSub);
-    EXPECT_TRUE(line.device.Received() == kept) << line.device.Received().size() << " bytes";
+    EXPECT_TRUE(SameBytes(line.device.Received(), kept));
     // Nothing was announced, so the announced size stays 0.
     EXPECT_EQ(line.device.AnnouncedSize(), 0u);
 
